MarkerTextRemove is declared next to the other marker repairs, but no case here calls it directly. If it mishandled a pattern or bracket of the caller's choosing, these tests would not show it. Please cover it with its own cases: a single pattern among several markers, repeated patterns, names in another letter case, a different bracket, and texts where nothing should be removed.

MarkerTextRemove is the one function in marker_repairs.h that takes the pattern and the text to remove from its caller. The cases for this behaviour go through kReverse, which calls MarkerReverseFix with nothing but the text. That repair covers the three name markers together and strips an opening square bracket. It probably relies on MarkerTextRemove, but that still has to be checked, and even then its cases could only exercise the arguments that it happens to pass.

The gap matters because the parameters carry the unusual part of the contract. The pattern is given reversed, so "]emaNtsaL" stands for "LastName]", while the header says nothing of the kind about `remove`. With "[FirstName][LastName]", kReverse takes both opening brackets away and gives "FirstName]LastName]". It cannot show that a single pattern leaves the other marker whole. A direct call with "]emaNtsaL" and "[" should give "[FirstName]LastName]", and with "]emaNtsriF" it should give "FirstName][LastName]". The second result also pins the direction, because the bracket that stands behind the pattern has to stay.

The table already lets each row carry its own Repair, so I want the new cases to be ordinary rows. A fixed lambda like kReverse would need one constant per pair of arguments. Instead I use a small function, TextRemove, that takes the reversed pattern and the text to remove and returns a Repair. Its lambda captures both strings by value, because the parameters are references to temporaries that are gone by the time the row runs. A separate test with direct calls would also work, but it would lose the labels that the rows give to a failure.

The remaining rows cover the edges of the header's description. "[LastName] or [LastName]" has to lose both brackets, since each occurrence of the pattern counts. "[LASTNAME]" becomes "LASTNAME]", because the search for a name ignores case and only the bracket is taken out, so the letters stay as written. "[{LastName}]" with "}emaNtsaL" and "{" becomes "[LastName}]", which shows that the argument decides what goes and that a square bracket is not removed out of habit. Two rows expect the text back unchanged: "[Other] text", which lacks the pattern, and "LastName] [x]", where the only opening bracket comes after the name.

I keep every `remove` argument to one character. The header does not say how a longer one relates to the reversed pattern, and I do not want a test to settle that by assumption. An empty pattern stays out for the same reason, since the header gives no result for it. The expected values follow from the header's rule that the nearest earlier occurrence is removed, so these rows should hold for the functions as they stand.

@@ -30,6 +30,14 @@
 // Unlike the repairs above, this one takes the opening bracket away, leaving "FirstName]", the
 // form DoQuickMerge replaces.
 const Repair kReverse = [](const std::string& t) { return MarkerReverseFix(t); };
+// The removal with a pattern and a bracket of the row's own choice. The pattern is given reversed:
+// "]emaNtsaL" stands for "LastName]". Both strings are copied, since the row runs after the
+// arguments are gone.
+Repair TextRemove(const std::string& reversedPattern, const std::string& remove) {
+  return [reversedPattern, remove](const std::string& t) {
+    return MarkerTextRemove(t, reversedPattern, remove);
+  };
+}
 const Repair kBracket = [](const std::string& t) { return MarkerBracketFix(t); };
 // The quick merge's sequence for an HTML body under Word.
 const Repair kHtmlSequence = [](const std::string& t) {
@@ -74,6 +82,19 @@
        "x] LastName]"},
       {"reverse: a name with no bracket before it is left", kReverse, "LastName] [x]",
        "LastName] [x]"},
+      {"text remove: no pattern", TextRemove("]emaNtsaL", "["), "[Other] text", "[Other] text"},
+      {"text remove: a marker other than the pattern stays whole", TextRemove("]emaNtsaL", "["),
+       "[FirstName][LastName]", "[FirstName]LastName]"},
+      {"text remove: a bracket behind the pattern stays", TextRemove("]emaNtsriF", "["),
+       "[FirstName][LastName]", "FirstName][LastName]"},
+      {"text remove: each occurrence of the pattern", TextRemove("]emaNtsaL", "["),
+       "[LastName] or [LastName]", "LastName] or LastName]"},
+      {"text remove: a name in any case keeps its letters", TextRemove("]emaNtsaL", "["),
+       "[LASTNAME]", "LASTNAME]"},
+      {"text remove: another kind of bracket", TextRemove("}emaNtsaL", "{"), "[{LastName}]",
+       "[LastName}]"},
+      {"text remove: no bracket before the pattern", TextRemove("]emaNtsaL", "["),
+       "LastName] [x]", "LastName] [x]"},
       {"bracket: no marker", kBracket, plain, plain},
       {"bracket: end tag between name and bracket", kBracket, "[FullName</b>]", "FullName]</b>]"},
       {"bracket: URL-encoded opening bracket", kBracket, "%5bFirstName%5d", "FirstName]%5d"},
